The test that kills the program in the middle of a batch does so at just one point, the second of the five records. The first and the last record are where recovery is most likely to differ, and neither is tried. Cover both kinds of kill there too, and check after the kill that the pictures saved before the interrupted one are whole, so that damage to them is not missed.

killedDuringABatch has two data rows, one per kind of kill, and the position of the kill is fixed in the body: runChild gets 2, the row count is compared with 2, and the end of the second run is compared with a text that says 3 records newly stored and 2 stored before. Both rows therefore exercise the same middle position. The two ends of the batch are different situations. After a kill at the first record, no earlier record has a finished picture. After a kill at the last one, the second run has no new row to store and only a picture to put right.

I make the position a second data column, `at`, and derive the expected numbers from it. Separate test functions for the first and the last record would repeat the whole sequence of kill, look, collect again and look again, with only the numbers changed. A loop over positions inside one function would need a fresh database and picture folder for each position, whereas separate data rows go through the usual set-up one by one. The two present row names and their position 2 stay, and four rows join them: the first and the last record for each kind of kill. The last position is written as kStoredRecords, so it follows the number of records the test uses.

For AfterCommit at 1, the database should hold 1 row and the picture folder no file, and the second run should report 4 newly stored and 1 stored before. For CutPicture at 5, there should be 5 rows and 5 files, and the second run should report 0 newly stored and 5 stored before. With `at` equal to 2, the formulas give the numbers the present lines expect: 2 rows, 1 or 2 files depending on the kind, then 3 and 2. The total of 5 stays literal in the expected summary, as it is today.

There is also a gap right after the kill. The present lines only count the files there, so a damaged earlier picture could be replaced by the second run without anyone noticing. I count the files that pass isWholeJpeg and expect `at - 1` for both kinds: with AfterCommit the interrupted picture is absent, and with CutPicture it is present but cut. At position 1 that count is 0, and at position 5 it is 4. This relies on half a picture not ending in the JPEG end marker, which would take an unlikely coincidence.

The last position depends on the program completing the picture of a record it already has, even when the batch brings nothing new. The program probably does this regardless of position, because the present case at the second record already needs a missing or cut picture to be made good. The price is four more cases, each of which runs the program twice. I accept that, because the ends of the batch are worth pinning down.

@@ -450,32 +450,49 @@
 void TestStorageHarm::killedDuringABatch_data()
 {
     QTest::addColumn<int>("kill");
-    QTest::newRow("killed right after a row is committed") << int(Kill::AfterCommit);
-    QTest::newRow("killed while its picture is written") << int(Kill::CutPicture);
+    QTest::addColumn<int>("at"); // the record of the batch it is killed at, from 1
+    QTest::newRow("killed right after a row is committed") << int(Kill::AfterCommit) << 2;
+    QTest::newRow("killed while its picture is written") << int(Kill::CutPicture) << 2;
+    // Nothing whole before it.
+    QTest::newRow("killed right after the first row is committed") << int(Kill::AfterCommit) << 1;
+    QTest::newRow("killed while the first picture is written") << int(Kill::CutPicture) << 1;
+    // No new row left for the batch collected anew, only a picture.
+    QTest::newRow("killed right after the last row is committed") << int(Kill::AfterCommit) << kStoredRecords;
+    QTest::newRow("killed while the last picture is written") << int(Kill::CutPicture) << kStoredRecords;
 }
 
 void TestStorageHarm::killedDuringABatch()
 {
     QFETCH(int, kill);
+    QFETCH(int, at);
     startFake();
     if (QTest::currentTestFailed())
         return;
     const QString dir = QDir::currentPath();
     const QDir pictures(m_case.pictures());
 
-    const ChildRun first = runChild(dir, *m_fake, Kill(kill), 2, false);
+    const ChildRun first = runChild(dir, *m_fake, Kill(kill), at, false);
     QVERIFY2(first.finished && first.killed, qPrintable(first.lines.join(QLatin1Char('\n'))));
-    // Two rows made it; the second one's picture did not (or only half).
-    QCOMPARE(resultRows(dbPath()), 2);
+    // `at` rows made it; the last one's picture did not (or only half).
+    QCOMPARE(resultRows(dbPath()), at);
     const QStringList afterKill = pictures.entryList(QDir::Files);
-    QCOMPARE(afterKill.size(), 2 - (kill == int(Kill::AfterCommit) ? 1 : 0));
+    QCOMPARE(afterKill.size(), at - (kill == int(Kill::AfterCommit) ? 1 : 0));
+    // The pictures saved before it are whole.
+    int whole = 0;
+    for (const QString &file : afterKill) {
+        if (isWholeJpeg(pictures.filePath(file)))
+            ++whole;
+    }
+    QCOMPARE(whole, at - 1);
 
     // The batch collected anew: every record once, every picture whole.
     m_fake->startScenario(FakeInstrument::Scenario::Batch);
     const ChildRun second = runChild(dir, *m_fake, Kill::None, 0, false);
     QVERIFY2(second.finished && !second.killed && second.exitCode == 0,
              qPrintable(second.lines.join(QLatin1Char('\n'))));
-    QCOMPARE(second.end, QStringLiteral("数据接收完毕|共收到 5 条记录:新保存 3 条,之前已保存 2 条,未能保存 0 条。"));
+    QCOMPARE(second.end, QStringLiteral("数据接收完毕|共收到 5 条记录:新保存 %1 条,之前已保存 %2 条,未能保存 0 条。")
+                             .arg(kStoredRecords - at)
+                             .arg(at));
     QVERIFY2(second.boxes.join(QLatin1Char('|')).indexOf(QStringLiteral("保存失败")) < 0,
              qPrintable(second.boxes.join(QLatin1Char('\n'))));
     QCOMPARE(resultRows(dbPath()), kStoredRecords);
